When a penalty card calls no new penalty while another penalty is already running, the running penalty is kept, but the referee and the sign can disagree. The referee's look and place are worked out from the side that played the card. The count, the team name and the "PÉNALITÉ" word go by the penalty state instead, so he can look away from the team being named. Make the whole call go by one punished side, and break up the long CallPenalty routine so that its steps are easy to follow. Calls that do set a new penalty must come out as they do today.

CallPenalty answers the question "who is punished?" twice. For the referee it computes PunishedSideOf(s.PenaltyMode, s.CardSide), and for everything on the sign it tests s.PenaltyState against pyrPunis and comPunis. As long as both answers describe the same call, nobody can tell the difference.

They part when PenaltyCallOf gives nothing and PenaltyRuns is true. In that case the code deliberately leaves PenaltyMode and PenaltyState alone, so both still describe the earlier call. CardSide, however, is the side that played the card now on the table. A mode is relative: Ptygive means the side that did not play the card, and Ptytake means the side that did. Combining the earlier call's mode with the present card's side therefore gives a meaningful answer only if the same side played both cards.

Take a running penalty that side 1 caused by answering a check: the mode is Ptygive and the state is comPunis. Side 2 then plays a penalty card on a breakaway with a foul other than the hook, the interference or the trip, so there is no new call. Under ODD, the present lines compute PunishedSideOf(Ptygive, CompTurn), which is PlyrTurn. RefereeLooksLeft then evaluates true == true, so the referee gets RefLookL and the place for looking left.

Further down in the same run, side2 is true because the state is comPunis. The label names ComputerTeamName, and PlacePenaltyWord receives false == true, which is false, so the word goes to the right half. The referee looks left while the sign speaks of the team on the right. If the punished side comes from comPunis instead, it is CompTurn, RefereeLooksLeft evaluates false == true, and the referee gets RefLookR with the matching place. The word still goes to the right half, so the two agree.

For a fresh call nothing should move. When side 1 answers NZ under ODD, the mode is Ptytake and the state is pyrPunis. Today PunishedSideOf gives PlyrTurn, the referee looks left and the word goes left. Reading the side back from pyrPunis also gives PlyrTurn, so the look, the word and the count stay the same.

PenaltyState is the right source because it is absolute: it names the punished side whoever played the latest card. It is also what the sign already uses, so the referee comes into line with the rest and not the other way round. I could instead rewrite PenaltyMode to fit the new card side when a running penalty is kept. That would change a state word that other parts of the match probably read, and the code clearly means to keep it. I leave the mode untouched and stop deriving the side from it at this point.

The same double bookkeeping sits in CallRows. Each row stores a mode and also the state for each card side, although the state follows from the mode and the side. The two Ptygive rows hold comPunis and pyrPunis, and the three Ptytake rows hold the reverse. That is exactly what PunishedSideOf says, so a row could contradict its own mode through a single typing slip. I reduce the row to the answered kind, the breakaway mark and the mode, and let PenaltyCallOf derive the state through PunishedSideOf. The pair it returns is unchanged for every row and both players.

That needs two small translations, StateForPunished from side to state and PunishedInState from state to side. They mirror each other, with finiPuni standing opposite na. PunishedInState also replaces PenaltyRuns, since a penalty runs exactly when the state names a side. The fallback that treats the card as an answer to a check keeps its condition: no new call, and nobody punished.

Once there is a single side, the half of the board needs only one answer too. The present lines compute side1 == (s.SideLayout == SideLayoutWord::ODD) for the word, which is the same comparison that RefereeLooksLeft makes. I keep that result in leftHalf and pass it to both the referee and PlacePenaltyWord, so the two can no longer drift apart. The block for the punished team then needs one test against na and one side1 flag.

The lock conditions fold together but must keep their meaning. Today side 1 is locked when it is punished and played the card, and side 2 only if CombatMode is on as well. The single condition is that CardSide equals the punished side and that either side1 or CombatMode holds. With side 2 punished against the computer, this is still false. With side 1 punished by side 2's card, it is also false.

The case with nobody to punish deserves care. If CardSide is neither player, PenaltyCallOf probably gives nothing, even for the check fallback, and with no running penalty the state stays finiPuni. PunishedInState then gives na, the whole sign block is skipped as it is now, and RefereeLooksLeft sees a side that is not PlyrTurn, as before. If a penalty is running in that situation, the referee now follows the running penalty's side, which is what the sign already does.

For the length of the routine, I move the self-contained steps into local functions that take only what they need. RecordCall settles the mode and the state, StandReferee sets the picture and the positions, FillBubble handles the infraction, and HidePlayOnIce clears the skater and the puck shape. The order matters in one spot: ImgNmePty's left is computed from ShapePty's left, so StandReferee has to run before FillBubble, and I say so in a comment. The counting, naming and locking stay in the member function, because they use kit_ and LockSide.

The functions that others use keep their signatures. The stall penalty calls CountPenalty, ShowPunishedTeam and PlacePenaltyWord directly, and tests check PunishedSideOf and RefereeLooksLeft by themselves, so none of these should change. I only extend two comments: one warns that a mode needs the side that played its own card, and the other notes that the word stands on the half the referee looks toward.

The existing checks on PenaltyCallOf for both card sides already guard the shortened table. A new test should set PenaltyState to comPunis and PenaltyMode to Ptygive, let CompTurn play a foul on a breakaway that calls nothing, and expect the referee to look right under ODD and left under EVEN, with the word on the same half. It should also check that the mode and the state are still the earlier ones afterwards. A mirrored case with pyrPunis and PlyrTurn's card after a side 2 call covers the other direction.

@@ -5,6 +5,8 @@
  * PenaltyState, places the referee and the infraction bubble, counts and names the punished team,
  * locks that side's board, blows the whistle and finally starts TimerPTY. The announcement that
  * timer drives is what carries the turn on.
+ * The punished side is read from PenaltyState once, after the call is recorded; the referee, the count,
+ * the name, the word and the lock all follow that one side.
  */
 #include "rules/penalty_cards.h"
 
@@ -27,19 +29,17 @@
 struct CallRow {
   CardCode answered;
   bool breakawayFoul;  // only the hook, the interference and the trip call a penalty on a breakaway
-  PenaltyModeWord mode;
-  // The penalty state to record when side 1 played the penalty card, and when side 2 did.
-  PenaltyStateWord side1Played, side2Played;
+  PenaltyModeWord mode;  // with the side that played the penalty card, it gives the punished side
 };
 
 // A penalty card answering a check or a recovery punishes the side that checked or recovered; one
 // answering a skater entering a zone or breaking away punishes the side that plays it.
 constexpr std::array<CallRow, 5> CallRows{{
-    {kind::CHK, false, PenaltyModeWord::Ptygive, PenaltyStateWord::comPunis, PenaltyStateWord::pyrPunis},
-    {kind::RCVR, false, PenaltyModeWord::Ptygive, PenaltyStateWord::comPunis, PenaltyStateWord::pyrPunis},
-    {kind::NZ, false, PenaltyModeWord::Ptytake, PenaltyStateWord::pyrPunis, PenaltyStateWord::comPunis},
-    {kind::OZ, false, PenaltyModeWord::Ptytake, PenaltyStateWord::pyrPunis, PenaltyStateWord::comPunis},
-    {kind::BRK, true, PenaltyModeWord::Ptytake, PenaltyStateWord::pyrPunis, PenaltyStateWord::comPunis},
+    {kind::CHK, false, PenaltyModeWord::Ptygive},
+    {kind::RCVR, false, PenaltyModeWord::Ptygive},
+    {kind::NZ, false, PenaltyModeWord::Ptytake},
+    {kind::OZ, false, PenaltyModeWord::Ptytake},
+    {kind::BRK, true, PenaltyModeWord::Ptytake},
 }};
 // Read only for a row marked breakawayFoul; any other penalty key answering that kind calls
 // nothing.
@@ -82,8 +82,64 @@
   return TurnCode::na;
 }
 
-bool PenaltyRuns(const MatchState& s) {
-  return s.PenaltyState == PenaltyStateWord::pyrPunis || s.PenaltyState == PenaltyStateWord::comPunis;
+// The state that records a penalty on a side.
+PenaltyStateWord StateForPunished(TurnCode punished) {
+  if (punished == TurnCode::PlyrTurn) return PenaltyStateWord::pyrPunis;
+  if (punished == TurnCode::CompTurn) return PenaltyStateWord::comPunis;
+  return PenaltyStateWord::finiPuni;
+}
+
+// The side that a state punishes; na while no penalty runs.
+TurnCode PunishedInState(PenaltyStateWord state) {
+  if (state == PenaltyStateWord::pyrPunis) return TurnCode::PlyrTurn;
+  if (state == PenaltyStateWord::comPunis) return TurnCode::CompTurn;
+  return TurnCode::na;
+}
+
+// Records the call of the penalty card on the table in PenaltyMode and PenaltyState.
+void RecordCall(MatchState& s) {
+  // A card answered that calls no penalty would leave the announcement with nobody to punish and the turn
+  // with nobody to go on: with no penalty running, it is called as on a check.
+  std::optional<PenaltyCall> call = PenaltyCallOf(s.PrevCardCode, s.TableKey, s.CardSide);
+  if (!call && PunishedInState(s.PenaltyState) == TurnCode::na)
+    call = PenaltyCallOf(kind::CHK, s.TableKey, s.CardSide);
+  // With no new call and a penalty already running, the running penalty's mode and state are kept.
+  if (!call) return;
+  s.PenaltyMode = call->mode;
+  s.PenaltyState = call->punished;
+}
+
+// Puts the referee and his bubble in a zone; in the none zone both keep their left positions.
+void StandReferee(PuckZoneWord zone, bool looksLeft, Board& b) {
+  b.ImgJoueurREF.setPicture(looksLeft ? library::RefLookL() : library::RefLookR());
+  b.ImgJoueurREF.setTop(1320);
+  if (const auto place = RefereePlaceOf(zone, looksLeft)) {
+    b.ImgJoueurREF.setLeft(place->refereeLeft);
+    b.ShapePty.setLeft(place->bubbleLeft);
+  }
+  b.ShapePty.setTop(180);
+}
+
+// Puts the infraction's picture in the bubble. It is placed from ShapePty's left, so StandReferee comes
+// first.
+void FillBubble(const Infraction* infraction, Board& b) {
+  b.ImgNmePty.setTop(160);
+  if (!infraction) return;
+  b.ImgNmePty.setPicture((b.*(infraction->picture)).picture());
+  b.ImgNmePty.setLeft(b.ShapePty.left() - infraction->pictureOffset);
+}
+
+// Hides the play's skater and the puck shape of the current puck side; none or out of the rink has no
+// shape to hide.
+void HidePlayOnIce(PuckSideWord side, Board& b) {
+  b.ImgJoueur.setVisible(false);
+  switch (side) {
+    case PuckSideWord::PckNZ: b.ShpePuckMid.setVisible(false); break;
+    case PuckSideWord::RghtPck: b.ShpePuckRight.setVisible(false); break;
+    case PuckSideWord::LeftPck: b.ShpePuckLeft.setVisible(false); break;
+    case PuckSideWord::none:
+    case PuckSideWord::OutRink: break;
+  }
 }
 
 }  // namespace
@@ -102,19 +158,21 @@
       // later rows.
       if (!foul) return std::nullopt;
     }
-    return PenaltyCall{row.mode, cardSide == TurnCode::PlyrTurn ? row.side1Played : row.side2Played};
+    return PenaltyCall{row.mode, StateForPunished(PunishedSideOf(row.mode, cardSide))};
   }
   return std::nullopt;
 }
 
 TurnCode PunishedSideOf(PenaltyModeWord mode, TurnCode cardSide) {
   // For example, Ptygive with PlyrTurn punishes CompTurn, while Ptytake with PlyrTurn punishes
-  // PlyrTurn.
+  // PlyrTurn. The card side must be the one the mode was called for: the side of a penalty already
+  // running is read from PenaltyState instead.
   return mode == PenaltyModeWord::Ptytake ? cardSide : OtherSide(cardSide);
 }
 
 bool RefereeLooksLeft(TurnCode punished, SideLayoutWord layout) {
-  // For example, side 2 punished under EVEN gives false == false, so he looks left.
+  // For example, side 2 punished under EVEN gives false == false, so he looks left. CallPenalty puts
+  // the sign's word on the same half.
   return (punished == TurnCode::PlyrTurn) == (layout == SideLayoutWord::ODD);
 }
 
@@ -186,67 +244,35 @@
   s.ZoneB4 = s.PuckZone;
   s.ZoneNow = s.PuckZone;
 
-  // A card answered that calls no penalty would leave the announcement with nobody to punish and the turn
-  // with nobody to go on: with no penalty running, it is called as on a check.
-  std::optional<PenaltyCall> call = PenaltyCallOf(s.PrevCardCode, s.TableKey, s.CardSide);
-  if (!call && !PenaltyRuns(s)) call = PenaltyCallOf(kind::CHK, s.TableKey, s.CardSide);
-  // With no new call and a penalty already running, the running penalty's mode and state are kept.
-  if (call) {
-    s.PenaltyMode = call->mode;
-    s.PenaltyState = call->punished;
-  }
-
-  // This may come from a call made earlier if no new call was found above.
-  const TurnCode punished = PunishedSideOf(s.PenaltyMode, s.CardSide);
-  const bool looksLeft = RefereeLooksLeft(punished, s.SideLayout);
-  b.ImgJoueurREF.setPicture(looksLeft ? library::RefLookL() : library::RefLookR());
-  b.ImgJoueurREF.setTop(1320);
+  RecordCall(s);
+  // The state may come from an earlier call, made for a card of the other side, so the punished side is
+  // read from it and not from the side that played this card.
+  const TurnCode punished = PunishedInState(s.PenaltyState);
+  // The half of the board the referee looks toward, where the sign's word goes too.
+  const bool leftHalf = RefereeLooksLeft(punished, s.SideLayout);
   // The referee is placed by ZoneNow, which was set to the puck's zone above.
-  if (const auto place = RefereePlaceOf(s.ZoneNow, looksLeft)) {
-    b.ImgJoueurREF.setLeft(place->refereeLeft);
-    b.ShapePty.setLeft(place->bubbleLeft);
-  }
-  b.ShapePty.setTop(180);
-  b.ImgNmePty.setTop(160);
+  StandReferee(s.ZoneNow, leftHalf, b);
   // A kind without an infraction leaves the bubble's picture as it was and the infraction name
   // empty.
   const Infraction* infraction = InfractionOf(KindOf(s.TableKind));
-  if (infraction) {
-    b.ImgNmePty.setPicture((b.*(infraction->picture)).picture());
-    // This depends on ShapePty's left having been set from the referee's place just above.
-    b.ImgNmePty.setLeft(b.ShapePty.left() - infraction->pictureOffset);
-  }
+  FillBubble(infraction, b);
 
   auto& who = b.LblPtyNmeWho;
   // Centres the 3975-wide label on the puck box: half the box width minus half of 3975.
   who.move(b.PicBxPUCK.width() / 2 - 3975.0 / 2, 3120, 3975, 420);
   b.LblPenalized.setCaption("PÉNALITÉ");
-  if (s.PenaltyState == PenaltyStateWord::pyrPunis) CountPenalty(kit_.IsHomeSide(TurnCode::PlyrTurn), s, b);
-  if (s.PenaltyState == PenaltyStateWord::comPunis) CountPenalty(kit_.IsHomeSide(TurnCode::CompTurn), s, b);
-
-  const bool side1 = s.PenaltyState == PenaltyStateWord::pyrPunis;
-  const bool side2 = s.PenaltyState == PenaltyStateWord::comPunis;
-  if (side1 || side2) {
+  if (punished != TurnCode::na) {
+    const bool side1 = punished == TurnCode::PlyrTurn;
+    CountPenalty(kit_.IsHomeSide(punished), s, b);
     ShowPunishedTeam(b, side1 ? session().PlayerTeamName : session().ComputerTeamName);
-    if (side2) s.CompNextSlot = 0;  // the computer's chosen follow-up is dropped
-    // The word goes to the left half when side 1 is punished under ODD or side 2 under EVEN.
-    PlacePenaltyWord(b, side1 == (s.SideLayout == SideLayoutWord::ODD));
+    if (!side1) s.CompNextSlot = 0;  // the computer's chosen follow-up is dropped
+    PlacePenaltyWord(b, leftHalf);
     // A side is locked only when it played the card itself, and side 2 only in combat mode.
-    if (side1 && s.CardSide == TurnCode::PlyrTurn) LockSide(1);
-    if (side2 && session().CombatMode && s.CardSide == TurnCode::CompTurn) LockSide(2);
+    if (s.CardSide == punished && (side1 || session().CombatMode)) LockSide(side1 ? 1 : 2);
     if (session().CombatMode) (side1 ? b.Frame1Human : b.Frame2Human).setVisible(false);
   }
 
-  b.ImgJoueur.setVisible(false);
-  // Only the puck shape for the current puck side is hidden; none or out of the rink hides
-  // nothing.
-  switch (s.PuckSide) {
-    case PuckSideWord::PckNZ: b.ShpePuckMid.setVisible(false); break;
-    case PuckSideWord::RghtPck: b.ShpePuckRight.setVisible(false); break;
-    case PuckSideWord::LeftPck: b.ShpePuckLeft.setVisible(false); break;
-    case PuckSideWord::none:
-    case PuckSideWord::OutRink: break;
-  }
+  HidePlayOnIce(s.PuckSide, b);
   if (s.GameFlags[flag::LineUpPending]) s.GameFlags[flag::LineUpPending] = false;
   s.FaceOffSearch = FaceOffSearchWord::none;
 
